EndPaint, and ReleaseDC of a DC limited to a region, show the bounding box of everything that was drawn. When the update region is two distant strips, the untouched area between them is put on screen as well. That is wasted work, and it can reveal pixels that someone placed in the window's picture without meaning to show them yet. Showing should follow the region the DC was limited to. For a heavily fragmented region a few larger rectangles are acceptable, as long as they stay within today's box. DCs without such a region should show exactly what they show now.

The weak spot is `Present`. It takes `dc.dirty`, a single `QRect`, and hands it to `PresentWindowImage` or `PresentBackingImage` in one call. A single rectangle is a fair record of one drawing operation. For a whole paint it can only be the box around everything the paint touched, so whatever lies between two separate drawings is shown too.

For a paint DC we already know more than the box. `BeginPaint` stores the update region in `dc->paintClip` and calls `UpdateClip`, and `GetClippedDC` does the same with the region it is given. The internal GDI header describes the DC's clip as this region met with the program's own clip, so drawing through such a DC cannot land outside `paintClip`. The pixels really drawn therefore lie in the intersection of `paintClip` and `dirty`, and that intersection is what should reach the screen.

This is more than tidiness. A bitmap from `CreateWindowBitmap` writes directly into the window's backing image, and its public description says that such drawing is not shown until it is blitted onto the window's own DC. If a program prepares content that way in the middle of a window while a paint handles the top and bottom edges, `EndPaint` currently shows the middle as well, finished or not.

As a concrete case, take a client area of 400 by 300 whose update region is a strip of 20 rows at the top and another of 20 rows at the bottom. The handler fills both. `dirty` becomes a rectangle of 400 by 300, and `Present` shows all 120000 pixels. With the intersection there are two pieces of 400 by 20, 16000 pixels in total, and the 260 rows between them stay as they are on screen.

I considered using `dc.clip` instead, because it also includes the program's own clip. That would be wrong at release time: the clip can change while the DC is open, so the value at the end says nothing about earlier drawings. A handler that draws widely and then narrows its clip would lose part of its output. `paintClip` is set once when the DC is opened, and I expect nothing else to replace it before the DC is closed, so it is the safe bound.

Recording a finer drawn area than one rectangle would help unclipped DCs too, but `dirty` is a field of `Dc`, and the drawing code that fills it lives elsewhere. That would be a much wider change. A DC from `GetDC` or `GetWindowDC` has no `paintClip`, so it keeps the single call with the whole of `dirty`, exactly as today.

The next question is how many calls one release may make. Every piece is its own call into the window layer, and I do not know how cheap those calls are, so a region of hundreds of tiny rectangles should not turn into hundreds of calls. I set a limit of 16 with `kMaxPieces`. Regions at or below the limit are shown exactly, and ordinary update regions, probably a handful of invalidated rectangles, should stay under it.

Above the limit, falling back to the box would bring the old behaviour back for precisely the regions that are most scattered. Instead, `PiecesOf` repeatedly joins the two consecutive rectangles whose common box adds the fewest extra pixels, until 16 remain. `QRegion` orders its rectangles top to bottom and left to right, so consecutive ones are usually close together. Comparing every pair could find slightly better joins, but at much higher cost for very large regions.

Here is an example of the joining. Twenty cells of 10 by 10 stand in one row, at x = 0, 20, 40 and so on up to 380, and all of them are drawn. Today the box of 390 by 10 is shown, which is 3900 pixels. Each join costs 100 extra pixels, and ties go to the earliest pair, so four joins turn the first five cells into one piece of 90 by 10. The other fifteen cells remain separate. That makes 16 pieces and 2400 pixels, of which 400 were not drawn.

The joined pieces keep a useful guarantee. Every starting rectangle lies inside `dirty`, and the common box of two rectangles inside `dirty` lies inside it as well. So even the most fragmented region never shows a pixel that the present code would not show. Areas are computed in `int64_t`, so a large picture cannot overflow the cost. A negative cost is possible when a joined box already overlaps its neighbour, and it simply makes that join preferred.

The edge cases are mild. A region that is one rectangle gives one piece, and since the drawing was confined to that rectangle, the piece equals `dirty` and the call is the same as now. An empty `dirty` still returns before any work, which covers a paint that draws nothing. An empty intersection would give an empty list and no call. The loop in `PiecesOf` runs only with more than 16 rectangles, so reading the first two is always valid.

There is one ordering detail. Showing is now a sequence of calls, and a call into the window layer could conceivably run other code before it returns. I therefore take `dirty` out of the DC with `std::exchange` before the first call and iterate over a local list. Nothing that happens during showing can then make the same DC show its area twice or disturb the pieces.

Since `paintClip` now decides both where a DC draws and what it shows, I want it set in one place. `BeginPaint` and `GetClippedDC` contain the same steps today, differing only in the `painting` flag, so both go through `NewClippedDc`. It keeps the `LookupDc` check, so a failure still comes back as a null handle. `ReleaseDC` and `EndPaint` likewise share their ending: show, drop the reference, release the handle. `CloseDc` does this in the same order, and both functions keep their own tests on `painting` and their own return values.

A test should open a paint whose update region is two distant rectangles, write a distinct colour between them through a bitmap of `CreateWindowBitmap`, and check after `EndPaint` that both rectangles are on screen while the colour between them is not. A second test should use more than 16 scattered rectangles and check that every one of them is shown. A third should draw in two corners through `GetDC` and confirm that the whole box still appears after `ReleaseDC`. `rcPaint` must remain the bounding box of the region, because handlers use it to decide what to draw.

@@ -1,5 +1,11 @@
 // Window and screen DCs: BeginPaint/EndPaint, GetDC/ReleaseDC over the windows' backing images.
 #include <QGuiApplication>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/error.h"
 #include "platform/win32/gdi_internal_qt.h"
@@ -13,10 +19,41 @@
 // A DC of GetWindowDC names its window with this bit set: it draws on the whole window.
 constexpr uintptr_t kWholeWindow = uintptr_t{1} << 62;
 
+// The most rectangles one release shows: each is a call of its own into the window layer, so a
+// region in more pieces than this is shown in somewhat larger ones.
+constexpr size_t kMaxPieces = 16;
+
 bool IsWholeWindow(HWND tagged) { return (reinterpret_cast<uintptr_t>(tagged) & kWholeWindow) != 0; }
 
 HWND Untagged(HWND tagged) {
   return reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(tagged) & ~kWholeWindow);
+}
+
+// The pixels the common box of two rectangles takes in beyond the two themselves (negative
+// when they overlap enough).
+int64_t JoinCost(const QRect& a, const QRect& b) {
+  const auto area = [](const QRect& r) { return int64_t{r.width()} * r.height(); };
+  return area(a.united(b)) - area(a) - area(b);
+}
+
+// At most kMaxPieces rectangles that cover the region: its own while they are few enough, else
+// consecutive ones joined, the cheapest join first. None reaches outside the region's box.
+std::vector<QRect> PiecesOf(const QRegion& region) {
+  std::vector<QRect> pieces(region.begin(), region.end());
+  while (pieces.size() > kMaxPieces) {
+    size_t best = 0;
+    int64_t least = JoinCost(pieces[0], pieces[1]);
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+      const int64_t cost = JoinCost(pieces[i], pieces[i + 1]);
+      if (cost < least) {
+        least = cost;
+        best = i;
+      }
+    }
+    pieces[best] = pieces[best].united(pieces[best + 1]);
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -44,6 +81,18 @@
   return static_cast<HDC>(Register(dc));
 }
 
+// A client DC limited to a region: it draws only there, and Present shows it by that region.
+// `painting` marks the DC of BeginPaint, which only EndPaint ends.
+HDC NewClippedDc(HWND hwnd, const QRegion& region, bool painting) {
+  HDC hdc = NewWindowDc(hwnd);
+  auto dc = LookupDc(hdc);
+  if (!dc) return nullptr;
+  dc->painting = painting;
+  dc->paintClip = region;
+  UpdateClip(*dc);
+  return hdc;
+}
+
 // A platform that only draws into memory has no screen to read or measure against.
 bool HasScreen() {
   if (!qGuiApp || !QGuiApplication::primaryScreen()) return false;
@@ -51,15 +100,34 @@
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// Shows what a window DC drew and forgets it.
+// Shows one rectangle of the picture a window DC draws on.
+void ShowPart(const Dc& dc, const QRect& part) {
+  if (IsWholeWindow(dc.hwnd)) {
+    PresentWindowImage(Untagged(dc.hwnd), part);
+  } else {
+    PresentBackingImage(dc.hwnd, part);
+  }
+}
+
+// Shows what a window DC drew and forgets it. `dirty` is only the box around all drawings; a DC
+// limited to a region drew nothing outside it, so what lies between the region's parts is left
+// alone: it may hold pixels nobody asked to show yet. The program's own clip is no such limit,
+// as it may have been another one when the drawing was done.
 void Present(Dc& dc) {
   if (dc.type != DcType::Window || dc.dirty.isEmpty()) return;
-  if (IsWholeWindow(dc.hwnd)) {
-    PresentWindowImage(Untagged(dc.hwnd), dc.dirty);
-  } else {
-    PresentBackingImage(dc.hwnd, dc.dirty);
-  }
-  dc.dirty = QRect();
+  const QRect box = std::exchange(dc.dirty, QRect());
+  if (!dc.paintClip) {
+    ShowPart(dc, box);
+    return;
+  }
+  for (const QRect& piece : PiecesOf(*dc.paintClip & box)) ShowPart(dc, piece);
+}
+
+// Ends a DC that is not a memory DC: shows what it drew, then retires its handle.
+bool CloseDc(HDC hdc, std::shared_ptr<Dc> dc) {
+  Present(*dc);
+  dc.reset();
+  return Release(hdc);
 }
 
 }  // namespace
@@ -80,12 +148,7 @@
 
 HDC GetClippedDC(HWND hwnd, const QRegion& clip) {
   if (!IsWindow(hwnd)) return nullptr;
-  HDC hdc = NewWindowDc(hwnd);
-  if (auto dc = LookupDc(hdc)) {
-    dc->paintClip = clip;
-    UpdateClip(*dc);
-  }
-  return hdc;
+  return NewClippedDc(hwnd, clip, false);
 }
 
 }  // namespace kwin::gdi
@@ -122,9 +185,7 @@
 int ReleaseDC(HWND hwnd, HDC hdc) {
   auto dc = LookupDc(hdc);
   if (!dc || dc->type == DcType::Memory || dc->painting) return 0;
-  Present(*dc);
-  dc.reset();
-  return Release(hdc) ? 1 : 0;
+  return CloseDc(hdc, std::move(dc)) ? 1 : 0;
 }
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
@@ -134,12 +195,8 @@
   }
   bool erase = false;
   QRegion region = kwin::TakeUpdateRegion(hwnd, &erase);
-  HDC hdc = NewWindowDc(hwnd);
-  auto dc = LookupDc(hdc);
-  if (!dc) return nullptr;
-  dc->painting = true;
-  dc->paintClip = region;
-  UpdateClip(*dc);
+  HDC hdc = NewClippedDc(hwnd, region, true);
+  if (!hdc) return nullptr;
   QRect box = region.boundingRect();
   *ps = PAINTSTRUCT{};
   ps->hdc = hdc;
@@ -153,9 +210,7 @@
   if (!ps) return FALSE;
   auto dc = LookupDc(ps->hdc);
   if (!dc || !dc->painting) return FALSE;
-  Present(*dc);
-  dc.reset();
-  return Release(ps->hdc) ? TRUE : FALSE;
+  return CloseDc(ps->hdc, std::move(dc)) ? TRUE : FALSE;
 }
 
 HBITMAP CreateWindowBitmap(HWND hwnd, int width, int height, void** bits, int* stride) {
